The simulated instrument quietly accepts environment settings it cannot honour. A misspelled entry point in QV5_SIM_FAIL never fires, a bad call number after @ fails every call, and surplus faults are dropped. A non-numeric QV5_SIM_FREQUENCY or QV5_SIM_OPEN_MS is read as whatever digits it starts with. An overlong value of these settings, or of QV5_SIM_TRACE, counts as unset, and a trace file that cannot be opened goes unmentioned. A test can then pass without testing anything. Each of these mistakes should be named on standard error and make InitInstrument fail with the existing bad-setting code. Well-formed settings must work as before.

ReadSettings takes the simulator's behaviour from the environment, and today only the fault list can turn SettingsValid off. The other settings go through ReadSetting, and the two numbers also through strtoul, with no check that turns SettingsValid off. The enum already has kBadSetting for InitInstrument, so the way to refuse a bad setting exists. What is missing is noticing most of the mistakes and saying which setting is wrong. For a tool whose main use is scripted failure in tests, that silence is the worst outcome, because a test whose fault never fires looks like a test that passes.

The call number in the fault list shows the problem well. Take QV5_SIM_FAIL set to StartMeasurement@x:5. The fault begins with Code 1 and Nth 0, then strtoul reads no digits after the @ and leaves list pointing at the x. The next test looks for a colon, does not find one, and so the 5 is never read. The text up to the next comma is skipped and the fault is kept, failing every call with code 1. The author asked for one particular call and code 5, and gets neither. With the new check, the first character after @ is not a digit, so the list is refused with a message about the number after @.

The same check covers a number followed by something other than a colon, a comma or the end of the list, such as @2x, and a signed number such as @-1, which strtoul would accept and wrap to a huge count that is never reached. I still accept @0. It sets Nth to 0, which is what a fault without any @ has, so a script that builds the text with a 0 for every call keeps working. The comment above ReadFaults now states this, since it otherwise says only that @N fails the Nth call.

A misspelled name is the more likely slip. The present code counts any non-empty name as a fault, so StartMeasurment:5 is stored and then matches nothing. I compare each name with the entry points of the driver and put the offending name in the message, because a list can hold several. The header already describes the whole interface in QV5_ENTRY_POINTS, and the simulated exports are meant to follow that list, so expanding it here gives me the names without a second list to maintain. The header also declares kInstrumentFunctionNames, but it is extern and is probably defined in the driver's binding code, which the simulator library has no reason to link.

I run the name check after the code has been read, so a single fault with a bad code still gets the message about its code. An empty name, as in a list with two commas in a row, is skipped as now. A build that leaves out an entry point still accepts a fault for that name, because the name remains part of the driver's interface and the same script may serve several builds. A name too long for fault.Name is cut when it is copied, but a cut name is longer than any entry point, so it is refused as well.

The number of faults is limited, and text left over once the loop ends means that some were not taken. Today ReadFaults returns true at that point regardless. Checking *list after the loop is enough, because a list that was read to its end leaves list at the terminator. Raising the limit would only move the silent point further away, so I report the overflow instead.

QV5_SIM_FREQUENCY and QV5_SIM_OPEN_MS share the same weakness. With QV5_SIM_FREQUENCY set to 1MHz, strtoul returns 1 and ForcedFrequency becomes 1. Under the new lines, strspn stops at the M, the value is refused, and the message gives the permitted range. A value such as 4294967297 is also wrong today: where unsigned long has 64 bits, the cast to uint32_t turns it into 1. ReadNumber uses strtoull, which is wide enough on each platform and saturates on overflow, so a single comparison with 4294967295 catches every number that is too large.

Zero stays valid for both numbers, because forcing a frequency of 0 is a plausible way to test how a caller treats a useless answer. The stricter reading does have a cost. QV5_SIM_OPEN_MS set to 250ms gives 250 today and is refused from now on, as is a number with a space around it. I accept that, because a rule that tolerates some suffixes would have to explain why 2s means 2 milliseconds.

Length is the third gap. ReadSetting treats a value that does not fit its buffer exactly like one that is not set, so a very long fault list currently means no faults. ReadWhole keeps the two cases apart: GetEnvironmentVariableA returns 0 for an unset name and a length of at least the buffer size for a value that does not fit. An unset or empty setting remains fine. I leave ReadSetting as it is, since ReadFlag needs only a yes or no from it.

For the trace, the path alone says little, so ReadTracePath opens the file once for appending and closes it again. If that fails, strerror gives the reason, for example a missing folder. The early open writes nothing and does not truncate, so lines from an earlier session survive. The file would probably be created a moment later anyway, when the InitInstrument call itself is traced. I do not keep the file open, because tests probably read it while the simulator is still loaded.

The alternative was to print a warning and carry on. I prefer refusal, because standard error is easily lost inside a host program, while a failed InitInstrument is hard to miss. The existing result code already has this meaning, and I widen its comment to cover a setting that cannot be used, such as an unwritable trace path. ReadSettings does not stop at the first bad setting, so a bad frequency and a bad delay are both reported in one attempt.

Tests should pin each refusal by result code 7 and by the setting's name on standard error: a misspelled entry point, @x, @2x, a list with too many faults, 1MHz, 4294967296, an overlong value and a trace path in a missing folder. They should also pin what must still open: StartMeasurement@2:5, a trailing comma, @0, a frequency of 0 and one of 4294967295, and every setting unset. One case with two bad settings should find both names in the output.

@@ -1,6 +1,7 @@
 // A simulated QV5 instrument behind the driver's 62 entry points. It keeps its state in one
 // struct, generates one period of each test signal when a measurement starts and copies from
 // it, and takes its faults and overrides from the environment each time it is opened.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,7 @@
   kBadValue = 4,     // a setting the instrument does not support
   kNotStarted = 5,   // GetMeasurement without StartMeasurement
   kUnsupported = 6,  // a feature this instrument lacks
-  kBadSetting = 7,   // InitInstrument: a setting in the environment is malformed
+  kBadSetting = 7,   // InitInstrument: a setting in the environment is malformed or unusable
 };
 
 const std::uint32_t kBaseClock = 100000000; // rates are this clock divided by a whole number
@@ -78,8 +79,53 @@
   return false;
 }
 
-// "Name[@N][:code][,...]"; no code means 1, and @N fails only the Nth call. A code must be a
-// driver result, 1 to 65535.
+// Reads a setting and whether it is set; one too long for VALUE is said on standard error.
+bool ReadWhole(const char *name, char *value, unsigned size, bool *set) {
+  unsigned length = GetEnvironmentVariableA(name, value, size);
+  *set = length > 0 && length < size;
+  return length < size || Malformed(name, "the value is too long");
+}
+
+// Reads a setting that is a whole number, 0 when it is not set; anything else is said.
+bool ReadNumber(const char *name, bool *set, std::uint32_t *number) {
+  char value[32];
+  *number = 0;
+  if (!ReadWhole(name, value, sizeof value, set)) return false;
+  if (!*set) return true;
+  unsigned long long wide = std::strtoull(value, nullptr, 10);
+  if (value[std::strspn(value, "0123456789")] || wide > 4294967295u)
+    return Malformed(name, "the value must be a whole number from 0 to 4294967295");
+  *number = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+// Reads where to trace to, and says why when that file cannot be opened.
+bool ReadTracePath() {
+  bool set;
+  bool valid = ReadWhole("QV5_SIM_TRACE", qv5.TracePath, sizeof qv5.TracePath, &set);
+  if (!set) {
+    qv5.TracePath[0] = '\0';
+    return valid;
+  }
+  std::FILE *file = std::fopen(qv5.TracePath, "a");
+  if (!file) return Malformed("QV5_SIM_TRACE", std::strerror(errno));
+  std::fclose(file);
+  return true;
+}
+
+// The names a fault can have: the driver's entry points, also those a build leaves out.
+#define QV5_NAME(Name, Params) #Name,
+const char *const kEntryPoints[] = {QV5_ENTRY_POINTS(QV5_NAME, QV5_NAME)};
+#undef QV5_NAME
+
+bool IsEntryPoint(const char *name) {
+  for (const char *known : kEntryPoints)
+    if (std::strcmp(known, name) == 0) return true;
+  return false;
+}
+
+// "Name[@N][:code][,...]"; no code means 1, and @N fails only the Nth call, or every call when
+// N is 0. A name must be an entry point, and a code a driver result, 1 to 65535.
 bool ReadFaults(const char *list) {
   qv5.FaultCount = 0;
   while (*list && qv5.FaultCount < kMaxFaults) {
@@ -92,7 +138,12 @@
     fault.Code = 1;
     fault.Nth = 0;
     fault.Calls = 0;
-    if (*list == '@') fault.Nth = std::strtoul(list + 1, const_cast<char **>(&list), 10);
+    if (*list == '@') {
+      const char *digits = list + 1;
+      fault.Nth = std::strtoul(digits, const_cast<char **>(&list), 10);
+      if (*digits < '0' || *digits > '9' || (*list && *list != ':' && *list != ','))
+        return Malformed("QV5_SIM_FAIL", "the call after @ must be a whole number");
+    }
     if (*list == ':') {
       const char *digits = list + 1;
       unsigned long code = std::strtoul(digits, const_cast<char **>(&list), 0);
@@ -102,8 +153,15 @@
     }
     list += std::strcspn(list, ",");
     if (*list == ',') ++list;
-    if (kept > 0) ++qv5.FaultCount;
-  }
+    if (kept == 0) continue;
+    if (!IsEntryPoint(fault.Name)) {
+      char what[80];
+      std::snprintf(what, sizeof what, "%s is not an entry point of the driver", fault.Name);
+      return Malformed("QV5_SIM_FAIL", what);
+    }
+    ++qv5.FaultCount;
+  }
+  if (*list) return Malformed("QV5_SIM_FAIL", "more faults than can be kept");
   return true;
 }
 
@@ -140,15 +198,17 @@
 [[maybe_unused]] void ReadSettings() {
   char value[1024];
   qv5.FaultCount = 0;
-  qv5.SettingsValid = true;
-  if (ReadSetting("QV5_SIM_FAIL", value, sizeof value)) qv5.SettingsValid = ReadFaults(value);
-  qv5.ForceFrequency = ReadSetting("QV5_SIM_FREQUENCY", value, sizeof value);
-  if (qv5.ForceFrequency)
-    qv5.ForcedFrequency = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+  // Every setting is read even after a bad one, so that each bad one is said.
+  bool set;
+  std::uint32_t openMs;
+  qv5.SettingsValid = ReadWhole("QV5_SIM_FAIL", value, sizeof value, &set);
+  if (set && !ReadFaults(value)) qv5.SettingsValid = false;
+  if (!ReadNumber("QV5_SIM_FREQUENCY", &qv5.ForceFrequency, &qv5.ForcedFrequency))
+    qv5.SettingsValid = false;
   qv5.SpoilFloatingPoint = ReadFlag("QV5_SIM_FPU");
-  qv5.OpenMs =
-      ReadSetting("QV5_SIM_OPEN_MS", value, sizeof value) ? std::strtoul(value, nullptr, 10) : 0;
-  if (!ReadSetting("QV5_SIM_TRACE", qv5.TracePath, sizeof qv5.TracePath)) qv5.TracePath[0] = '\0';
+  if (!ReadNumber("QV5_SIM_OPEN_MS", &set, &openMs)) qv5.SettingsValid = false;
+  qv5.OpenMs = openMs;
+  if (!ReadTracePath()) qv5.SettingsValid = false;
 }
 
 // One line per call: the name, then the arguments as numbers (settings passed by address as
